When a request to the partner fails, the exception is hard to trace back to the exported function that was called. PSC_Uninitialize and PSA_Uninitialize report their own signature with a line number from a shared helper. A failure from the transceiver does not mention the export at all. In PSC_GetErrorInformation, one line stands for every kind of malformed reply.

Failures should point to a line inside the called export, errors from the transceiver should list the export in their caller trail, and a malformed error-information reply should show which part was bad. Exception classes, messages and returned values must stay the same.

The exports send a request through Send and then decode the reply. Their error reporting rests on signature constants that are passed along as the location of an exception, so that a failure in shared code still names the export. That idea is sound, but it is carried only halfway, and each gap makes a failure report harder to use.

The first gap is the line number. StatusRequest receives the export's signature but supplies `__LINE__` itself, both when it calls Send and when it throws BadResponseException. The exception therefore pairs the signature of PSC_Uninitialize with a line that lies in StatusRequest. Someone who opens the source at that line finds a different function from the one that the report names.

The second gap concerns exceptions that Send does not raise itself. ProcessOutgoingRequest throws for pipe failures and for the end of the partner process, and those exceptions carry a location inside the transceiver. Nothing in Send adds a record on the way out, so the report does not say which export was waiting. The same is true when GetUserInterfaceProcess fails its assertion because no process object is installed.

The third gap is in PSC_GetErrorInformation. One condition joins the read of the status, the read of the codes, the read of the text and the check for the end of the payload, and all four lead to one throw on one line. BadResponseException has an empty message by design, so the line is the only detail that could tell these cases apart, and today it is the same for all of them.

The exception hierarchy already has what is needed for the second gap. LBaseException keeps a caller trail, and AddCaller appends a location and a line to it. FormatCalledFrom renders up to the first 10 records, provided the location is shorter than 256 characters, and the signatures here are well below that. So I add a caller record in Send instead of wrapping the failure in a new exception. A bare `throw;` passes on the same object, so code that catches PartnerProcessShutdownException, for example to treat it as the normal end of a session, still catches it.

I considered closing each export with L_CATCH_ADD_CALLER_AT, which is the usual way to appear in a trail. The drawback is that the exceptions these functions raise themselves already have the export as their location, so each of them would name the same function twice. The macro also takes the line of the handler, whereas the line where the export makes its call is more useful. Catching inside Send, around the calls that leave this code, avoids both problems.

For the same reason, the exception for a missing session has to stay outside the try block. The try block obtains the transceiver and sends the request only when the transceiver is valid. The validity check that throws the LUnicodeStringException follows after the handler. Its text, class and location do not change, and its trail stays empty when it leaves Send. Nothing is sent without a session, exactly as now.

For the line numbers, StatusRequest takes the line as a parameter, and both uninitialize exports pass their own `__LINE__`. A macro around StatusRequest could hide that argument, but two call sites do not justify one. Send already takes a location and a line, so the explicit parameter matches what is there.

For the decoding I add a small reader class, ReplyReader, that wraps an LStream together with the export's signature. Its Read returns the next value or throws BadResponseException at the line it is given, and ExpectEnd does the same for leftover bytes. The alternative is four separate if blocks with four throws in PSC_GetErrorInformation and two more in StatusRequest, which repeats the same throw six times. With the reader, the strict rule is stated once, and each read in PSC_GetErrorInformation stands on a line of its own.

Take a reply to PSC_GetErrorInformation that holds a status of 0, then a code buffer whose byte count says 8, then only 4 bytes. Today the second Get returns false and the exception carries the line of the single throw, just as it would for an empty reply. With the reader, the status is read, the read of codeBuffer fails, and the exception carries the line of that read. An empty reply instead carries the line of the status read, and surplus bytes after the text carry the line of ExpectEnd.

Now take a pipe failure while PSA_Uninitialize waits for its reply. Suppose the exception leaves ProcessOutgoingRequest with n caller records. Today it leaves the export with the same n records, and none of them comes from the export. Afterwards it leaves with n + 1 records, and the last one holds the signature of PSA_Uninitialize and a line inside that function. Its own location, line and message stay those of the original failure.

The guarantee on outputs in PSC_GetErrorInformation must survive the rewrite. The status and both buffers are still read into locals, and the end check still comes before anything is copied or any count is written. A throw from any of the four steps therefore leaves the caller's arrays and counts untouched. The order of the reads is also unchanged, so a reply that is accepted today is accepted afterwards with the same values.

Some comments need to follow. The one above the signatures should mention the transceiver and the line. The one above Send should explain when an exception carries the export as its location and when it gains a caller record instead. The remark that the two uninitialize exports differ only in request code and location should include the line as well, because each now passes its own.

A test should install a process object without a transceiver and check that each export throws LUnicodeStringException with its own signature and no caller records. With a partner that sends malformed replies, it should check that truncation at the status, the codes and the text, as well as a surplus byte, give BadResponseException with four different lines, and that the outputs are unchanged. With a partner that closes the pipe, it should check that the exception class is preserved and that the last caller record names the export. Comparing lines with each other is better than fixing their numbers, which would break whenever the source shifts.

@@ -15,44 +15,85 @@
 namespace
 {
 
-// These signatures are passed as the location of assertions and exceptions, so an error raised in
-// a shared helper still names the exported function that was called.
+// These signatures are passed as the location of assertions and exceptions, and of the caller record
+// that an exception from the transceiver gains, so an error raised in a shared helper or further down
+// still names the exported function that was called. The line that goes with a signature is one
+// inside that function.
 const char kGetErrorInformationSignature[] = "unsigned int __cdecl PSC_GetErrorInformation(unsigned int "
                                              "*,unsigned __int64 *,char *,unsigned __int64 *)";
 const char kPscUninitializeSignature[] = "unsigned int __cdecl PSC_Uninitialize(void)";
 const char kPsaUninitializeSignature[] = "unsigned int __cdecl PSA_Uninitialize(void)";
 
-// Sends `request` on the process's transceiver and returns the reply.
+// Sends `request` on the process's transceiver and returns the reply. `location` and `line` are the
+// export's: an exception raised here has them as its origin, one that comes out of the process
+// object or the transceiver keeps its own origin and gains them as a caller record.
 LBuffer Send(const LStream& request, const char* location, unsigned int line)
 {
-    LPtrRef<RemoteControl::Transceiver> transceiver =
-        RemoteControl::GetUserInterfaceProcess().GetTransceiver();
+    LPtrRef<RemoteControl::Transceiver> transceiver;
+    LBuffer response;
+    try
+    {
+        transceiver = RemoteControl::GetUserInterfaceProcess().GetTransceiver();
+        if (transceiver.Valid())
+        {
+            transceiver->ProcessOutgoingRequest(request.GetBuffer(), response);
+        }
+    }
+    catch (LBaseException& e)
+    {
+        e.AddCaller(location, line);
+        throw;
+    }
     // Without a session the request fails with an exception, not with a status, so callers of the
-    // exports below must expect both kinds of failure.
+    // exports below must expect both kinds of failure. It is raised outside the try block because
+    // it names the export as its origin already.
     if (!transceiver.Valid())
     {
         throw LUnicodeStringException(
             LW("There is no session with a host library: requests to it are only possible in partner mode"),
             location, line);
     }
-    LBuffer response;
-    transceiver->ProcessOutgoingRequest(request.GetBuffer(), response);
     return response;
 }
 
+// Reads the reply to an export's request. A part that is missing or cut, or bytes left over at the
+// end, is a BadResponseException with the export's signature and the line given for that step.
+class ReplyReader
+{
+public:
+    ReplyReader(const LBuffer& reply, const char* location) : m_reply(reply), m_location(location) {}
+
+    template <class T> T Read(unsigned int line)
+    {
+        T value = T();
+        Require(m_reply.Get(value), line);
+        return value;
+    }
+    void ExpectEnd(unsigned int line) const { Require(m_reply.IsAtEnd(), line); }
+
+private:
+    void Require(bool wellFormed, unsigned int line) const
+    {
+        if (!wellFormed)
+        {
+            throw RemoteControl::Transceiver::BadResponseException(m_location, line);
+        }
+    }
+
+    LStream m_reply;
+    const char* m_location;
+};
+
 // A request without arguments whose reply is the status alone.
-unsigned int StatusRequest(unsigned int code, const char* location)
+unsigned int StatusRequest(unsigned int code, const char* location, unsigned int line)
 {
     LStream request;
     request.Put<unsigned int>(code);
-    LStream reply(Send(request, location, __LINE__));
-    unsigned int status = 0;
+    ReplyReader reply(Send(request, location, line), location);
     // Requires the status and nothing after it. An empty reply, which EncodeUiReply produces for a
-    // request it does not understand, fails at the first Get and ends in the exception.
-    if (!reply.Get(status) || !reply.IsAtEnd())
-    {
-        throw RemoteControl::Transceiver::BadResponseException(location, __LINE__);
-    }
+    // request it does not understand, fails at the first Read and ends in the exception.
+    const unsigned int status = reply.Read<unsigned int>(line);
+    reply.ExpectEnd(line);
     return status;
 }
 
@@ -79,17 +120,16 @@
         request.Put<unsigned int>(RemoteControl::kClientRequestGetErrorInformation);
         request.Put<uint64_t>(*codeCount);
         request.Put<uint64_t>(*textSize);
-        LStream reply(Send(request, kGetErrorInformationSignature, __LINE__));
+        ReplyReader reply(Send(request, kGetErrorInformationSignature, __LINE__),
+                          kGetErrorInformationSignature);
 
-        unsigned int status = 0;
-        LBuffer codeBuffer;
-        LBuffer textBuffer;
         // The whole reply is read into locals before any output is touched, so a malformed one
-        // leaves the caller's arrays and counts unchanged.
-        if (!reply.Get(status) || !reply.Get(codeBuffer) || !reply.Get(textBuffer) || !reply.IsAtEnd())
-        {
-            throw RemoteControl::Transceiver::BadResponseException(kGetErrorInformationSignature, __LINE__);
-        }
+        // leaves the caller's arrays and counts unchanged. Each step has a line of its own: the
+        // line of the exception tells which part of the reply was bad.
+        const unsigned int status = reply.Read<unsigned int>(__LINE__);
+        const LBuffer codeBuffer = reply.Read<LBuffer>(__LINE__);
+        const LBuffer textBuffer = reply.Read<LBuffer>(__LINE__);
+        reply.ExpectEnd(__LINE__);
 
         // The arrays receive what fits; the counts tell what the partner sent.
         const uint64_t codeCapacityBytes =
@@ -119,16 +159,19 @@
         return status;
     }
 
-    // Differs from PSA_Uninitialize only in the request code and the location; both return the
-    // partner's status and throw when there is no session or the reply is malformed.
+    // Differs from PSA_Uninitialize only in the request code and in the location and line of its
+    // failures; both return the partner's status and throw when there is no session or the reply
+    // is malformed.
     unsigned int PSC_Uninitialize()
     {
-        return StatusRequest(RemoteControl::kClientRequestPscUninitialize, kPscUninitializeSignature);
+        return StatusRequest(RemoteControl::kClientRequestPscUninitialize, kPscUninitializeSignature,
+                             __LINE__);
     }
 
     unsigned int PSA_Uninitialize()
     {
-        return StatusRequest(RemoteControl::kClientRequestPsaUninitialize, kPsaUninitializeSignature);
+        return StatusRequest(RemoteControl::kClientRequestPsaUninitialize, kPsaUninitializeSignature,
+                             __LINE__);
     }
 
     void PSA_DummyFunction() {}
